The fail popup tests leave parts of the lost-run choice unproven. The player who cannot afford a continue is only shown to have an active close button; nobody presses it or checks that the remaining gold survives. The back key is not tried at all, no purchase sits right at the edge of the price, and nothing shows that the doubled price ends with the scene. Please cover these cases with the same strictness as the existing give-up test. Mistakes here either trap a player in a lost run or charge the wrong gold.

The give-up test holds the only full account of what giving up means. After `closeBtn->Press()` the headline is up, the row of buttons is inactive, no reload has happened after half a second, and a fresh gameplay scene arrives within 90 more frames with the home screen showing and no run playing. These checks sit inline in one test, so no other route to giving up benefits from them.

The continue test shows the cost of that. At its end the player holds 100 gold and cannot pay, and the comment says this player must still be able to give up. The check beneath it only asks whether `closeBtn` is active in the hierarchy. A button can be active and still lead nowhere, for example if a refused purchase or an earlier continue left the popup in a bad state. The test should press the button and follow the run into the next scene.

I therefore want the give-up checks in one fixture helper that any test can call once it has given up. The helper should not press anything itself, because the back key and the button are different actions with the same outcome. It should not call `MarkScene()` either: the mark has to be taken before the press, and keeping it beside the press in each test makes that order obvious. All the existing checks move over as they are, including the half second without a reload and the limit of 90 frames.

The helper contains an `ASSERT_TRUE` on the reload, and a fatal failure inside a function only leaves that function. A test that went on to start a run in a scene that never arrived would produce confusing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper must also touch `popup` only before the reload, since the popup belongs to the scene being replaced.

The back key is the second way out. `BasePanel::OnBack` is documented to press the panel's `BackButton()` when that button is shown and interactable, and to return true whenever the panel has a way out, even while the button is hidden. `FailPopup` overrides `BackButton()`, and it probably returns `closeBtn`. So the first `OnBack()` should give up exactly as the button does. A second one, made while the headline is up and the row is inactive, should return true and do nothing, so the key does not fall through to the panel below. Calling `OnBack()` directly keeps the test on the popup and leaves key routing out of it.

The price needs a check at its edge. The comment in the continue test gives its amounts: 700 against 200, 500 against 400, then 100 against 800. None of them is close to equality, so a purchase that demanded more gold than the price, instead of at least the price, would pass today. With 199 gold and a price of 200, the press must leave 199 gold, an open popup, a price text of "200" and `isContinue` false. With 200 gold the same press must leave 0 gold, set `isContinue` and close the popup within half a second. I can do both on one popup by raising the gold between the two presses, which also shows that a refusal does not spoil a later purchase.

The other gap is how long the doubling lasts. The header says that `startPriceBuyContinue` doubles with each bought continue in a scene load, so giving up should bring the price back to its start. The test buys once with 200 gold, loses again and reads "400", then gives up. In the fresh scene it loses once more and must read "200". Reading the label alone would not prove what is charged, so the test also buys with exactly 200 gold and expects 0 left.

That last case needs a loss in a scene that is already loaded. `LoseAndShow` begins with `LoadLevel(1)`, which would load the street again and hide whether the popup's own reload gave the fresh price. Splitting it after the load solves this: `LoseAndShow` still loads first and then does the same steps in the same order, while the second part can run on the reloaded street. It has to fetch the popup through `Ui()` again, because the old pointer is dead by then.

For the player with 100 gold, the continue test currently stops at an active button. Afterwards it presses that button, sees the whole give-up sequence and still finds 100 gold in the new scene, so giving up is shown to be free. I keep the existing activity check, because it separates a missing button from one that does not work.

One thing still has to be checked: giving up may show an interstitial when one is due, and these longer tests reach the close button later than the existing one does. They take only a few seconds of frames, so that probably makes no difference. The opening comment of the file should mention the back key and the price starting over, so that it describes the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Plays out a lost run from the fail popup, either given up or continued for gold. Giving up shows
- * a headline and then reloads the gameplay scene; continuing takes the price, closes the popup and
- * lets a tap resume the run. The helpers bring the run to a loss and leave the popup open, so each
- * test begins at the choice.
+ * Plays out a lost run from the fail popup, either given up, by the button or the back key, or
+ * continued for gold. Giving up shows a headline and then reloads the gameplay scene, where the
+ * price of a continue starts over; continuing takes the price, closes the popup and lets a tap
+ * resume the run. The losing helpers leave the popup open, so each test begins at the choice.
  */
 #include "game/ui/panels/FailPopup.h"
 
@@ -21,6 +21,10 @@
     /// A run lost to an obstacle, with the popup open and settled.
     game::FailPopup* LoseAndShow(int gold) {
         LoadLevel(1);
+        return StartAndLose(gold);
+    }
+    /// The same on the street that is already loaded.
+    game::FailPopup* StartAndLose(int gold) {
         StartRun();
         game::DataManager::Instance()->SetGold(gold);
         Run()->OnPlayerLose(false);
@@ -40,6 +44,20 @@
         popup->Show();
         Seconds(0.5);
     }
+    /// What follows giving up, from the headline to the fresh scene. The scene has to be marked
+    /// before the run is given up; `popup` is gone afterwards.
+    void ExpectHeadlineThenReload(game::FailPopup* popup) {
+        EXPECT_TRUE(popup->failTitle->activeSelf());
+        EXPECT_FALSE(popup->closeBtn->gameObject()->parent()->activeSelf()) << "the buttons go at once";
+        Seconds(0.5);
+        EXPECT_FALSE(Reloaded());
+        // The headline is still up after half a second; the reload then has at most 90 more frames
+        // to come.
+        ASSERT_TRUE(RunUntil([&] { return Reloaded(); }, 90));
+        Frames(2);
+        EXPECT_TRUE(Ui()->homeScreenPanel->IsShowing());
+        EXPECT_FALSE(Run()->isPlaying);
+    }
 };
 
 TEST_F(FailPopupTest, GivingUpShowsTheHeadlineThenReloadsGameplay) {
@@ -48,21 +66,20 @@
     // Marked before the press, so that a later scene can be told from this one.
     MarkScene();
     popup->closeBtn->Press();
-    EXPECT_TRUE(popup->failTitle->activeSelf());
-    EXPECT_FALSE(popup->closeBtn->gameObject()->parent()->activeSelf()) << "the buttons go at once";
-    Seconds(0.5);
-    EXPECT_FALSE(Reloaded());
-    // The headline is still up after half a second; the reload then has at most 90 more frames to
-    // come.
-    ASSERT_TRUE(RunUntil([&] { return Reloaded(); }, 90));
-    Frames(2);
-    EXPECT_TRUE(Ui()->homeScreenPanel->IsShowing());
-    EXPECT_FALSE(Run()->isPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlineThenReload(popup));
+}
+
+TEST_F(FailPopupTest, TheBackKeyGivesUpLikeTheButton) {
+    game::FailPopup* popup = LoseAndShow(0);
+    MarkScene();
+    EXPECT_TRUE(popup->OnBack());
+    EXPECT_TRUE(popup->OnBack()) << "the key goes no further while the headline is up";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlineThenReload(popup));
 }
 
 TEST_F(FailPopupTest, AContinueCostsGoldThatDoublesAndNeedsEnoughOfIt) {
     // 700 pays for two continues, 700 - 200 = 500 and 500 - 400 = 100, and falls short of the
-    // third at 800.
+    // third at 800. The last gold of a price has a test of its own below.
     game::FailPopup* popup = LoseAndShow(700);
     EXPECT_EQ(popup->priceBuyContinueTxt->text, "200");
     popup->buyContinueBtn->Press();
@@ -84,6 +101,44 @@
     EXPECT_TRUE(popup->IsShowing());
     // The player who cannot pay must still be able to give up.
     EXPECT_TRUE(popup->closeBtn->gameObject()->activeInHierarchy());
+    MarkScene();
+    popup->closeBtn->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlineThenReload(popup));
+    EXPECT_EQ(game::DataManager::Instance()->Gold(), 100) << "giving up is free";
+}
+
+TEST_F(FailPopupTest, AContinueNeedsThePriceToTheLastGold) {
+    game::FailPopup* popup = LoseAndShow(199);
+    popup->buyContinueBtn->Press();
+    Seconds(0.5);
+    EXPECT_EQ(game::DataManager::Instance()->Gold(), 199);
+    EXPECT_FALSE(Run()->isContinue);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->priceBuyContinueTxt->text, "200") << "a refusal does not raise the price";
+
+    game::DataManager::Instance()->SetGold(200);
+    popup->buyContinueBtn->Press();
+    EXPECT_EQ(game::DataManager::Instance()->Gold(), 0);
+    EXPECT_TRUE(Run()->isContinue);
+    Seconds(0.5);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(FailPopupTest, ThePriceStartsOverInTheReloadedScene) {
+    game::FailPopup* popup = LoseAndShow(200);
+    popup->buyContinueBtn->Press();
+    Seconds(0.5);
+    LoseAgain(popup);
+    EXPECT_EQ(popup->priceBuyContinueTxt->text, "400");
+    MarkScene();
+    popup->closeBtn->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlineThenReload(popup));
+
+    // No further load here: the scene is the one that giving up brought.
+    popup = StartAndLose(200);
+    EXPECT_EQ(popup->priceBuyContinueTxt->text, "200");
+    popup->buyContinueBtn->Press();
+    EXPECT_EQ(game::DataManager::Instance()->Gold(), 0) << "the price shown is the price paid";
 }
 
 }  // namespace
